read_calibration() can leave a mixture of two files in the calibration record. When a second reading finds no file, all the numbers of the earlier one stay in force, although a warning says the file cannot be opened. When the second file is short or malformed, the numbers it lacks are silently taken from the earlier file. The mouse would then be placed by a calibration that no file describes. After each reading the record should hold only what that reading found, with zeros for the rest. Warnings, their texts and their silence during a pending stop stay as they are.

The global calibration record is currently filled in place. read_calibration() sets calibration.valid to 0 and then tries to open the file. From there it writes single elements of calibration.values as the numbers arrive. Nothing in the function clears values or scaled first, so whatever an earlier reading left there is still present while the new one runs.

That matters in two cases. If fopen() fails, the function warns and returns, and only valid has changed: the seven values and the seven scaled values are still those of the earlier file. If the file opens but holds fewer than seven numbers, the loop stops early. The for loop over calibration_count then rescales all seven elements, including those that this reading never reached. The result is a record whose front comes from one file and whose tail comes from another.

The valid flag does not protect the daemon from this. The comment on calibration_record says that the daemon never reads valid, and that an incomplete record is acceptable because its scaled values are ones the transform copes with. That holds for a record that started at zero, but not for one that still carries old numbers, since those look like a perfectly usable calibration. Both src/daemon/startup.cpp and src/pointer/screen.cpp call read_calibration(), so a second reading in one process is probably possible, and the function should not depend on someone calling reset_calibration() in between.

Take a first file with 2000 0 4000 0 3000 6000 1000, followed by a second file with 5000 0 abc. Today the second reading converts two numbers and stops at abc. The values end up as 5000 0 4000 0 3000 6000 1000 and the scaled values as 5 0 4 0 3 6 1, with valid at 0. The fifth scaled value, 3, comes from a file that is no longer the one being read. With the new behaviour the same input gives 5000 0 0 0 0 0 0, scaled to 5 0 0 0 0 0 0, and valid is again 0.

If the second path does not exist, the present code keeps 2000 0 4000 0 3000 6000 1000 in full and only drops valid to 0. The new code leaves seven zeros in both arrays. The header documents that without a divisor the transform returns the screen position itself, so an all-zero record should give the plain fallback that a missing calibration is meant to have.

The smallest remedy is to call reset_calibration() at the top of read_calibration(). It would cure the stale numbers, but the function would still write the shared record piece by piece, and every exit would still have to leave it in a sensible state. I prefer to build a fresh calibration_record locally and assign it to the global once, at the end. The guarantee then follows from the structure: a default calibration_record is all zeros, and the only write to the global is a whole replacement.

This splits the work into three parts. calibration_from_stream() turns an open stream into a record, read_calibration_file() handles opening and closing, and read_calibration() installs the outcome and warns. The middle function has two things to return, the record and the warning that applies, if any, so a small calibration_reading struct carries both. A null warning means that all seven numbers were read. The first two functions and the struct stay in the anonymous namespace, because no other file needs them and the header must not change.

The partial case needs care, because it would be tempting to discard an incomplete record altogether. I keep the numbers that were converted before the reading stopped. The header describes incomplete records as something that the transform handles, and a first reading of a short file leaves those leading numbers in place today. Dropping them would change the result of a single reading, which is not what is wanted here. Only numbers from earlier readings disappear.

Scaling can move into the conversion loop, next to the assignment of the value. The separate pass over all seven elements exists today because the whole array is rescaled, but in a fresh record the untouched elements are already 0 in both arrays. scale_calibration(0) is also 0, so a first reading gives the same scaled values as before. The loop still stops at the first item that is not a number, and still takes at most calibration_count of them.

The warnings keep their texts and their conditions. Both current call sites test stop_pending() before calling warn_about_calibration(), so I move that test into the function, where it covers the missing file and the bad format alike. The comment about a FIFO or a stale network file system moves with it, since it explains exactly that silence. One small difference in order is that the stream is now closed before the format warning is written. The warning does not use the stream, so this has no effect on its text.

Another difference in timing is that the global record keeps its old contents, including valid, until the new reading has finished, whereas today valid drops to 0 before the open. The stop header says that the signal handler only records the signal, so nothing there looks at the record during a blocked open or read. A reading interrupted by a stop still installs what it has converted so far and prints nothing.

Tests should read a complete file and then, without a reset, read a missing file, an empty file and a file with two numbers followed by a word. After the first two, values and scaled must be all zeros; after the third, only the two leading numbers may remain. In all three cases valid must be 0 and the existing warning must appear once. Reading a complete file after a short one should give exactly the complete file's numbers and valid at 1. A last case with a stop pending should confirm that a failed reading stays silent but still replaces the record.

@@ -1,4 +1,7 @@
 // Reading the calibration file, and the inverse touch transform.
+//
+// A reading builds a record of its own and installs it at the end, so that
+// no number of an earlier file outlives a new reading.
 #include "pointer/calibration.h"
 
 #include <climits>
@@ -12,6 +15,8 @@
 #include "core/stop_request.h"
 #include "pointer/panel.h"
 
+// The calibration in use. read_calibration() replaces it whole, also when
+// the file is missing or malformed.
 calibration_record calibration;
 
 void reset_calibration()
@@ -26,9 +31,13 @@
 
 namespace {
 
-// A warning with the file's name in place of the daemon's fixed path.
+// A warning with the file's name in place of the daemon's fixed path. A stop
+// that interrupts the open or the read (a FIFO, a stale network file system)
+// is the stop's to report: no warning of our own then.
 void warn_about_calibration(const char *warning, const char *named)
 {
+	if (stop_pending())
+		return;
 	std::string_view text = warning;
 	std::size_t at = text.find(calibration_file);
 	if (!named || at == std::string_view::npos) {
@@ -41,36 +50,50 @@
 	fprintf(stderr, "%.*s%s%s", static_cast<int>(at), warning, named, after);
 }
 
-} // namespace
+// The outcome of one reading of the file.
+struct calibration_reading {
+	calibration_record record;     // zeros where nothing was read
+	const char *warning = nullptr; // null when all seven were read
+};
 
-void read_calibration(const char *path, const char *named)
+// Seven decimal integers, separated by blanks; the first that is not a
+// number ends the reading. The values from there on stay 0, scaled or not.
+calibration_record calibration_from_stream(FILE *stream)
 {
-	calibration.valid = 0;
-	// A stop that interrupts the open or the read (a FIFO, a stale network
-	// file system) is the stop's to report: no warning of our own then.
-	FILE *stream = fopen(path, "r");
-	if (!stream) {
-		if (!stop_pending())
-			warn_about_calibration(calibration_missing_warning, named);
-		return;
-	}
-	// Seven decimal integers, separated by blanks; the first that is not a
-	// number ends the reading.
+	calibration_record record;
 	number_source source{nullptr, stream};
 	std::size_t converted = 0;
 	while (converted < calibration_count) {
 		decimal_number number = read_decimal_number(source);
 		if (!number.found)
 			break;
-		calibration.values[converted++] = number.value;
+		record.values[converted] = number.value;
+		record.scaled[converted] = scale_calibration(number.value);
+		++converted;
 	}
-	for (std::size_t k = 0; k < calibration_count; ++k)
-		calibration.scaled[k] = scale_calibration(calibration.values[k]);
-	if (converted == calibration_count)
-		calibration.valid = 1;
-	else if (!stop_pending())
-		warn_about_calibration(calibration_format_warning, named);
+	record.valid = converted == calibration_count ? 1 : 0;
+	return record;
+}
+
+// Opens, reads and closes the file; the calibration in use is not touched.
+calibration_reading read_calibration_file(const char *path)
+{
+	FILE *stream = fopen(path, "r");
+	if (!stream)
+		return {{}, calibration_missing_warning};
+	const calibration_record record = calibration_from_stream(stream);
 	(void)fclose(stream);
+	return {record, record.valid ? nullptr : calibration_format_warning};
+}
+
+} // namespace
+
+void read_calibration(const char *path, const char *named)
+{
+	const calibration_reading reading = read_calibration_file(path);
+	calibration = reading.record;
+	if (reading.warning)
+		warn_about_calibration(reading.warning, named);
 }
 
 namespace {
